The LineShape tests check exact pixels only for lines of width 1, so a wider line with wrongly shaped ends could pass unnoticed. Pin down a horizontal line of width 3 pixel by pixel, including its round caps and their partly covered corners.

LineShape promises round caps and a coverage that falls linearly with the distance of the pixel center from the line: full at half a pixel inside the edge, none at half a pixel outside. The exact checks use lines of width 1, where no pixel shows what shape the cap has. The dot, for example, is one pixel with a covered area of 1. Wider lines, with widths 2 and 5, go through the test that compares the area with length times width, and that comparison is approximate by design.

An area cannot tell the cap shapes apart reliably. Two round caps together add π/4 times the width squared, and two square caps add the width squared. For width 5 that is about 19.6 against 25 pixels, a small difference on a long line. Tightening the area tolerance would mix this question with the rounding at each angle, so I prefer a small picture in which every pixel has an expected value derived from the distance rule.

I take a line of width 3 from (4.5, 4.5) to (8.5, 4.5). Its edge is 1.5 from the axis, so coverage is full up to distance 1 and zero from distance 2. Pixel (3, 4) is 1 beyond the start and must be black, while (2, 4) is 2 beyond it and must stay white. Pixel (3, 3) is √2 from the start, so its coverage is 2 − 1.414, about 0.586, and black on white leaves red near 106. A square cap would make that pixel black. Today no exact check looks at such a corner; with the new case, a red of 0 there fails.

The ends sit on pixel centers and the length is 4, so the distances along the axis are exact and full and empty pixels can be compared for equality. Only the four corners need a tolerance, and 2 levels leave room for rounding in coverage and blending while still ruling out a square or a missing corner. The comment at the top of the file sums up what the tests check, so it should mention the caps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of LineShape, drawn through the Drawing.h helpers. They check the exact pixels of
- * axis-aligned lines whose ends sit on pixel centers, and that the area covered is close to length
- * times width at many angles. They also check that a line has no gaps, that painting stays inside
+ * axis-aligned lines whose ends sit on pixel centers, with the round caps of a line of width 3, and
+ * that the area covered is close to length times width at many angles. They also check that a line
+ * has no gaps, that painting stays inside
  * the touched rectangles, that cover() and runs() agree, and that a long diagonal touches little
  * of the picture.
  */
@@ -38,6 +39,23 @@
   const Bitmap picture = drawn(LineShape({4.5, 4.5}, {4.5, 4.5}), 9, 9);
   EXPECT_EQ(picture.at(4, 4), kBlack);
   EXPECT_EQ(coveredArea(picture), 1);
+}
+
+TEST(LineShape, AWiderLineHasRoundCaps) {
+  // Ends at the centers of pixels 4 and 8 on row 4. With width 3, a pixel is fully covered up to a
+  // distance of 1 from the line and not at all from a distance of 2.
+  const Bitmap picture = drawn(LineShape({4.5, 4.5}, {8.5, 4.5}, 3), 13, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const int beyond = x < 4 ? 4 - x : x > 8 ? x - 8 : 0, aside = std::abs(y - 4);
+      if (beyond == 1 && aside == 1) {
+        // A corner is 1.414 from the end, so 0.586 of it is covered; a square cap would be black here.
+        EXPECT_NEAR(picture.at(x, y).r, 106, 2) << x << ", " << y;
+      } else {
+        EXPECT_EQ(picture.at(x, y), beyond + aside <= 1 ? kBlack : kWhite) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(LineShape, CoversAboutItsLengthTimesItsWidthAtEveryAngle) {
